The external command menu lists no assigned commands. The items for Alt+A to Alt+Z are created hidden with general names, so a user who has assigned programs must remember which letter starts which one. When this menu is opened, it should list each slot that has a command line, under the slot's display name, or under today's general name if it has none. Choosing an entry should start the same command as its Alt+letter key. Unassigned slots should stay out of the menu, and the Alt+letter keys should work as they do today.

The loop in buildMenus creates one action per letter in Menu_outapp, gives it the text kMenuOutPrefix plus the letter, and calls setVisible(false) on it. Nothing in that code makes the action visible again, and the comment only says that the items start hidden. The form's own description of Menu_out also calls them hidden, so they probably stay so for the whole run. The menu therefore offers its settings item, Menu_set, and no sign of the assigned programs.

The data for a useful list already exists. The form keeps ExternalCommand, an array of 26 slots, and each slot has a CommandLine and a DisplayName. The actions already carry the right tag and call Menu_outaClick, so a click on a visible one takes the same path as its shortcut. What is missing is only the step that makes the assigned actions visible and gives them their names.

I do that step when the menu opens, in a handler for QMenu::aboutToShow. Setting the texts and visibility once inside the loop would be simpler, but the slots are probably not loaded yet when the menus are built, and the user can change them later in the settings. Refreshing from the settings code would mean a new member function and calls from other files. The aboutToShow signal comes before the menu works out its size, so the menu opens with the current slots and no other code has to announce a change.

I hide all 26 actions again on aboutToHide. Other code and tests may rely on these items being hidden, and this keeps that true whenever the menu is closed. It also keeps the shortcut arrangement sound: the window's QShortcut is the one in force, and the action's own sequence has Qt::WidgetShortcut context and belongs to a hidden action for as long as the menu is closed. Qt closes the menu before it triggers the chosen action, so that action is already hidden when it fires. This is harmless, because triggering is refused for a disabled action and not for a hidden one. The existing shortcuts depend on the same behaviour when they call trigger on hidden actions.

Suppose slot C has the command line "C:\TOOLS\DIFF.EXE" and the display name "Diff & Merge". At present its action keeps the text 外部ｱﾌﾟﾘC and is hidden, so the opened menu does not list it. With the change, opening the menu sets the text to "Diff && Merge", which the menu draws as "Diff & Merge", and the action is visible with Alt+C beside it. The doubling is needed because a menu reads a single "&" as a mnemonic mark and would not draw it. If the same slot has an empty display name, the entry reads 外部ｱﾌﾟﾘC.

A slot with an empty CommandLine stays hidden even if it has a display name, because there is no program to start. If no slot is assigned, the menu looks as it does today. The handler sets the text of every action on each opening, so a name that has been cleared falls back to the general one and does not keep its old text. The loop takes its initial text from the same helper, so the general name is put together in one place and is unchanged after construction.

Both helpers are free functions in an unnamed namespace, since they need only the actions and the slots and the class declaration can stay as it is. I avoid the parameter name slots because Qt defines it as a macro. Two comments also need correcting: the one that says the items start hidden, and the one that explains why the window holds the shortcut.

A test should fill two slots, one with a display name containing "&" and one without a name, then emit or provoke aboutToShow and check the visibility and text of those two actions and of an empty slot. It should then close the menu and check that all 26 actions are hidden. It should also clear a slot, open the menu again and check that its entry is gone. Finally, it should check that Alt+C still triggers its action exactly once after the menu has been opened and closed.

@@ -13,6 +13,31 @@
 namespace quorix {
 
 namespace texts = mainwindow;
+
+namespace {
+
+// Menu text of external command i (0 for A): its display name, or the general name with the
+// letter when it has none.
+QString outItemText(int i, const QString& displayName)
+{
+    if (displayName.isEmpty())
+        return texts::kMenuOutPrefix + QChar(char16_t(u'A' + i));
+    // A menu takes a single "&" for a mnemonic mark, so the name's own are doubled.
+    QString text = displayName;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Names the items after the commands as they are now and shows those that have a command line.
+void showOutItems(const std::array<QAction*, 26>& items, const ExternalCommandSlots& commands)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setText(outItemText(int(i), commands[i].DisplayName));
+        items[i]->setVisible(!commands[i].CommandLine.isEmpty());
+    }
+}
+
+} // namespace
 
 // Both menu bars live in one holder widget that serves as the window's menu widget. MainMenu1 is
 // the normal bar and MainMenu2 the viewer's; the viewer bar is hidden until ShowViewerMenu(true).
@@ -74,15 +99,17 @@
     Menu_outapp = menu("Menu_outapp", texts::kMenuOutApp);
     Menu_set = item(Menu_outapp, "Menu_set", texts::kMenuSet, &TForm1::Menu_setClick);
     // Builds 26 items, one for each letter A to Z. Each carries the tag i + 2 for Menu_outaClick,
-    // so Alt+A carries 2 and Alt+C carries 4. All items start hidden.
+    // so Alt+A carries 2 and Alt+C carries 4. All items are hidden while the menu is closed; the
+    // assigned ones are shown when it opens (below).
     for (int i = 0; i < 26; ++i) {
         const QChar letter(char16_t(u'A' + i));
-        QAction* a = Menu_outapp->addAction(texts::kMenuOutPrefix + letter);
+        QAction* a = Menu_outapp->addAction(outItemText(i, QString()));
         a->setObjectName(QStringLiteral("Menu_out") + letter.toLower());
         a->setData(i + 2); // tag
         a->setVisible(false);
         connect(a, &QAction::triggered, this, [this, a] { Menu_outaClick(a); });
-        // A hidden menu item carries no shortcut of its own, so the window holds it.
+        // A hidden menu item carries no shortcut of its own, and these are hidden whenever the
+        // menu is closed, so the window holds it.
         auto* sc = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + i)), this);
         sc->setObjectName(QStringLiteral("Shortcut_out") + letter.toLower());
         // The window context lets Alt+letter fire anywhere in the window, even though its menu
@@ -97,6 +124,14 @@
         // letter.
         Menu_out[size_t(i)] = a;
     }
+    // The commands can change at any time, so the items are brought up to date at each opening.
+    connect(Menu_outapp, &QMenu::aboutToShow, this,
+            [this] { showOutItems(Menu_out, ExternalCommand); });
+    // The chosen item is triggered after the menu has closed; being hidden does not stop it.
+    connect(Menu_outapp, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : Menu_out)
+            a->setVisible(false);
+    });
 
     Menu_text = menu("Menu_text", texts::kMenuEditApp);
     Menu_outee = item(Menu_text, "Menu_outee", texts::kMenuEditor, &TForm1::Menu_outeeClick);
